The kernel fuzz target should also hold the weight checks to their contract. With one weight per element, penaltyProx, penaltyValue and penaltyDerivative return the index of the first weight they refuse, or n when they accept them all. The fuzz target says nothing about that index, so a vector path could report the wrong element unnoticed. Fuzz the returned index on every path this CPU supports, along with the standalone weight check. Include arrays whose only refused weight lies far from the start, and arrays with none. Existing inputs must keep their present values.

The header comment lists what this target demands of a kernel: it reads only its n elements and weights, writes only its destination, leaves its inputs unchanged, repeats bit for bit, and matches the scalar reference on every vector path. The index of the first refused weight is missing from that list. The weighted operations return it, and the gateways probably use it to name the offending element to the user, so a wrong index would be a wrong answer even when every computed element is right.

The index goes unchecked because the shared runOperation helper returns void, so whatever proxByPenaltyOn, valueByPenaltyOn and derivativeByPenaltyOn return is dropped there. That helper lives in a header used by other tests, so I leave it alone. A small local function, runWeighted, calls the three entry points directly with one weight per element and hands their result back.

The expected value should not come from the scalar path, because an index that is wrong on every path would then pass. The contract is short enough to state as a plain loop: step forward while the weight is at least 0 and, where infinity is refused, below infinity. firstRefused does this. A NaN fails the first comparison and stops the loop, while negative zero passes it, which agrees with "a number >= 0". If nothing stops the loop, it returns n.

Infinity needs care, because the operations differ on it. penaltyProx and penaltyValue accept an infinite weight as the constraint that the element is 0, whereas penaltyDerivative refuses it. The expected index therefore depends on the operation, and the new loop passes op != DerivativeOf as the permission. The standalone firstInvalidWeightOn takes that permission as an argument, so I run it both ways on each path.

The weights as they are now drawn are a poor test of the index. FuzzInput::element gives a negative value about half the time, both for its small values and for its raw bit patterns. The first refused weight is therefore usually at position 0 or 1, and an array of 64 weights with no refusal is practically never drawn at random. Vector code can go wrong in later blocks, in the remainder after the last full block, and in the case where nothing is refused, and those are exactly the cases that random weights almost never reach.

So I add a second array, mostlyValid, next to the fuzzed one. It holds the magnitudes of the same weights, with NaN turned into 0, and then at most one position is overwritten with a refused value. That value is -1, the smallest negative subnormal, NaN or minus infinity. The subnormal matters because a check that flushed it to zero would let it through. The infinities mixed into the fuzzed weights survive as infinities, so penaltyDerivative can still meet one before the planted value.

The position and the choice of value come from two bytes read after the weights. Reading them any earlier would shift every later value and change what a saved input means. Placed last, they leave lambda, theta, gamma, the elements and the weights of an existing input as they are. Input that has run out yields zeros, so I count the position from 1 and let 0 mean that nothing is planted. A short old input then exercises the fully accepted case rather than always refusing position 0.

Take three weights 0.5, -1.0 and 2.0. At present an operation that checks them finds index 1, and the target never looks at it. Under the new lines firstRefused gives 1, and each path must return 1 for all three weighted operations. The second array becomes 0.5, 1.0, 2.0. With position byte 0 the expected index is 3, which is n. With position byte 3 and a value byte of 2, a NaN lands at index 2, and 2 is expected.

For infinity, take three positive finite weights and an infinities byte of 9. Its lowest bit is set, and (i + 9) % 5 is 0 only at i = 1, so the middle weight becomes infinite. penaltyProx and penaltyValue must then return 3, while penaltyDerivative must return 1. Today that difference between the operations is not pinned here at all.

The destination is documented as unfinished once a weight is refused, so comparing its bits there would assert something the interface does not promise. The new loop moves on after the index check in that case. When every weight is accepted, it does compare the results with the scalar path's, which is cheap and puts the kernels through long runs of valid weights. The source is checked for modification either way. The scalar path comes first in kPaths, so the reference is filled before any vector path is compared with it.

A failure should say what went wrong without a debugger, so checkIndex prints the returned and the expected index together with the penalty, the operation and the path. The existing check function only takes a fixed message, and widening it would touch its other calls for no gain. The standalone weight check belongs to no penalty, so its report says "no penalty" instead of borrowing a name from the list.

The remaining points are about memory. The new array is allocated at exactly n elements like the others, so a sanitizer catches a weight check that reads past the end, and it is freed with the rest. With n at zero or below there are no weights to scan and the buffers are null, so the new loop stops at once, as the weighted operations are only meant for whole arrays. The sentence added to the header comment records the new promise beside the old ones.

@@ -6,6 +6,9 @@
 // vector path give the scalar reference's bits (a NaN matching any NaN, as
 // an operation on two NaNs may pass on either). The modulus of complex
 // elements likewise, on the same bit patterns taken as pairs of parts.
+// With one weight per element, the weighted operations and the weight check
+// alone must return the index of the first weight they refuse (n if none),
+// wherever in the array it lies.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,15 @@
     }
 }
 
+void checkIndex(std::ptrdiff_t got, std::ptrdiff_t expected, const char* penalty, const char* operation, int path)
+{
+    if (got != expected) {
+        std::fprintf(stderr, "kernel fuzz: first refused weight %td, expected %td (%s, %s, %s path)\n", got, expected,
+                     penalty, operation, simdPathName(static_cast<SimdPath>(path)));
+        std::abort();
+    }
+}
+
 bool sameResults(const double* a, const double* b, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
@@ -42,6 +54,31 @@
 const std::vector<SimdPath> kPaths = pathsHere();
 
 double* allocate(std::size_t n) { return n ? static_cast<double*>(std::malloc(8 * n)) : nullptr; }
+
+// The index every path must return for these weights, by the definition: the
+// first that is not a number >= 0 (or is infinite, where that is refused).
+std::ptrdiff_t firstRefused(const double* weights, std::ptrdiff_t n, bool infiniteAllowed)
+{
+    std::ptrdiff_t i = 0;
+    while (i < n && weights[i] >= 0 && (infiniteAllowed || weights[i] < __builtin_inf()))
+        ++i;
+    return i;
+}
+
+// A weighted operation with one weight per element, for the index it
+// returns (runOperation drops it).
+std::ptrdiff_t runWeighted(int op, SimdPath path, int penalty, double* dst, const double* src, const double* weights,
+                           std::ptrdiff_t n, double theta, double gamma)
+{
+    switch (op) {
+    case ProxOf:
+        return proxByPenaltyOn(path, penalty, dst, src, weights, true, n, theta, gamma);
+    case ValueOf:
+        return valueByPenaltyOn(path, penalty, dst, src, weights, true, n, theta);
+    default:
+        return derivativeByPenaltyOn(path, penalty, dst, src, weights, true, n, theta);
+    }
+}
 
 } // namespace
 
@@ -68,6 +105,17 @@
     for (std::size_t i = 0; i < length; ++i)
         weights[i] = (infinities & 1) && (i + infinities) % 5 == 0 ? __builtin_inf() : in.element();
     const double weight = (infinities & 2) ? __builtin_inf() : lambda;
+    // Half of the fuzzed weights are negative, so the first refused one lies
+    // near the start: their magnitudes, with at most one refused weight at
+    // any place (counted from 1, 0 for none), reach the rest of the array.
+    double* mostlyValid = allocate(length);
+    for (std::size_t i = 0; i < length; ++i)
+        mostlyValid[i] = weights[i] != weights[i] ? 0.0 : std::fabs(weights[i]);
+    const double refused[] = {-1.0, -0x1p-1074, __builtin_nan(""), -__builtin_inf()};
+    const std::size_t refusedAt = in.byte();
+    const std::uint8_t refusedKind = in.byte();
+    if (refusedAt > 0 && refusedAt <= length)
+        mostlyValid[refusedAt - 1] = refused[refusedKind % 4];
 
     double* reference = allocate(length ? length : 1);
     double* out = allocate(length);
@@ -98,6 +146,33 @@
                 }
             }
     }
+    // The index of the first refused weight on every path; where none is
+    // refused, the results too (they are unfinished otherwise).
+    for (const double* w : {weights, mostlyValid}) {
+        if (!length)
+            break;
+        const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(length);
+        for (bool infiniteAllowed : {false, true})
+            for (SimdPath path : kPaths)
+                checkIndex(firstInvalidWeightOn(path, w, count, infiniteAllowed),
+                           firstRefused(w, count, infiniteAllowed), "no penalty", "weight check", path);
+        for (int p = 0; p < kPenaltyCount; ++p)
+            for (int op = ProxOf; op < kOperationCount; ++op) {
+                if (!(kPenaltyInfo[p].operations & kOperationBit[op]))
+                    continue;
+                const std::ptrdiff_t expected = firstRefused(w, count, op != DerivativeOf);
+                for (SimdPath path : kPaths) {
+                    checkIndex(runWeighted(op, path, p, out, src, w, count, theta, gamma), expected,
+                               kPenaltyInfo[p].name, kOperationName[op], path);
+                    check(std::memcmp(src, srcCopy, 8 * length) == 0, "source modified", p, path);
+                    if (expected < count)
+                        continue;
+                    if (path == ScalarPath)
+                        std::memcpy(reference, out, 8 * length);
+                    check(sameResults(out, reference, length), "result differs from the scalar reference", p, path);
+                }
+            }
+    }
     // |z| of the pairs (src[i], weights[i]) on every path: the scalar
     // reference's bits, and between max(|re|, |im|) and |re| + |im|
     // (rounded up), Inf where a part is, NaN only where a part is.
@@ -120,6 +195,7 @@
     std::free(src);
     std::free(srcCopy);
     std::free(weights);
+    std::free(mostlyValid);
     std::free(reference);
     std::free(out);
     return 0;
